A long radio group is slow to use from the keyboard. Home and End do nothing on its radio buttons, so getting from one end of the list to the other takes one arrow key press per item. While a radio button of the group has the keyboard focus, Home should choose the first item and End the last, and the focus should move there too. Disabled or hidden items are passed over. A newly chosen item should signal as if it had been clicked. With Shift, Ctrl or Alt held, or with the focus on some other widget inside the box, these keys should do what they do today.

TRadioGroup presents its radio buttons as one list, and updateTabStops makes that list behave as a single stop for Tab. With item 1 of three checked, that item gets Qt::StrongFocus while items 0 and 2 get Qt::ClickFocus. Tab therefore cannot help anybody who wants to move within the group. That leaves the arrow keys, which QAbstractButton handles one step at a time. For three items this is fine, but it becomes tedious as the list grows, and countGrp must have at least six items, because a test expects its itemIndex to be 5.

Home and End are the usual keys for jumping to the ends of a list, but here they have no effect. QAbstractButton has no use for them and ignores the key event, so QApplication offers the same event to the parent widget, which is the group. There TRadioGroup::event passes it on to QGroupBox::event, which makes nothing of it either. The event already arrives in the right place, and all that is missing is somebody to act on it.

That decides where the handling belongs. An override of keyPressEvent would be the textbook place, but it has to be declared in the class, and so does any new member function. TRadioGroup::event is already overridden and sees the key press before QGroupBox does. A KeyPress branch there, supported by free functions in an anonymous namespace, keeps the class interface as it is. An event filter on each button would also work, but it would need installing per child and would gain nothing, since ignored keys come to the group anyway.

I have to be careful about which widget the key comes from. A group box can hold other widgets besides radio buttons, and a push button inside it would pass on an unused Home in just the same way. Changing the radio choice in that situation would surprise the user. So edgeTarget first checks that one of the group's own items returns true from hasFocus. If none does, it returns nullptr and the event continues to QGroupBox::event as it does now. The same happens when a checkable group box has the focus itself.

Modifiers need the same treatment that TEnterButton::keyPressEvent already gives Enter: Shift, Ctrl and Alt disqualify the key, whereas the keypad modifier does not. Home and End also exist on the keypad, so the reason for ignoring that modifier applies to them as well. Rather than write the mask a second time, I move it into a small function, isPlain, and let both places call it. The expression is unchanged, so Enter on a TEnterButton is accepted and refused in the same cases as before.

The target should be an item that the user could also click. A disabled or hidden radio button cannot be chosen with the mouse, so canChoose requires isEnabled and rejects isHidden. I use isHidden rather than isVisible because it asks whether the button itself was hidden, which does not depend on whether the window is currently shown. For Home, the search runs forwards through items(), and for End it runs backwards from the last one. The result follows the item order and not the position on screen, so it is the same in a right-to-left layout.

Choosing the item could go through setChecked, but then a slot connected to clicked would not run, although it does run for a mouse click on the same item. I therefore call click(). It emits clicked as well as toggled, and toggled already leads to updateTabStops, so the tab stop follows the new choice without further work. I skip the call if the target is already checked, because pressing Home repeatedly on the first item should not report a fresh choice each time.

The focus moves before the click, because a slot on clicked may disable the item or send the focus elsewhere, and its decision should be the one that lasts. setFocus works on a button with Qt::ClickFocus, since the policy only governs how Tab and the mouse give focus. As the reason I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that the change counts as keyboard navigation in that direction.

Take a group of six enabled items with item 2 checked and focused. Today, End passes through the group unused and itemIndex still returns 2. With the new branch, End focuses and clicks item 5, so itemIndex returns 5 and item 5 becomes the tab stop. If item 5 is disabled, the backward search stops at item 4 instead. Ctrl+End on the same group leaves itemIndex at 2, because isPlain returns false and edgeTarget returns nullptr.

One consequence is that a widget around the group no longer receives a plain Home or End that the group has used, since the event is accepted and event returns true. That is right even if the target was already chosen, because the key still belonged to the list. The comment in updateTabStops also needs correcting: it says that items 0 and 2 take focus by click only, which leaves out the keys that move within the group.

Tests should send Home and End to a focused radio button in an active window, because hasFocus depends on the window being active. They should check itemIndex, the focused button and the number of clicked signals, including none when Home is pressed on a first item that is already checked. Further cases should cover a disabled item at one end, a hidden one at the other, Ctrl+End, and a push button in the same box that has the focus while Home is pressed. A group with nothing checked deserves a case too: End should choose its last item from whichever item has the focus.

@@ -5,12 +5,26 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tessaly {
 
 // Gives a form a push button that Enter clicks, a label that reports clicks, and a group box that
 // treats its direct radio buttons as a numbered list. The group stores neither list nor index but
 // reads both from its child buttons on each call. Its tab stops follow the checked button, through
-// a toggled connection made when a child is polished.
+// a toggled connection made when a child is polished. Home and End, which the radio buttons leave
+// unused, reach the group as their parent and choose its first or last item.
+
+namespace {
+
+// Whether a key came without Shift, Ctrl and Alt. The keypad modifier comes with keypad Enter,
+// Home and End and does not count.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+}  // namespace
+
 TEnterButton::TEnterButton(QWidget* parent) : QPushButton(parent) {
     // Push buttons in a dialog are auto-default otherwise, and the dialog would make this one its
     // default when focused.
@@ -20,9 +34,7 @@
 
 void TEnterButton::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad modifier comes with keypad Enter and does not count.
-    const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (enter && plain) {
+    if (enter && isPlain(*event)) {
         event->accept();
         click();
         return;
@@ -51,6 +63,37 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The mouse cannot choose a disabled or hidden item, so Home and End pass over it.
+bool canChoose(const QRadioButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// The item that a plain Home or End goes to; nullptr when the key is not for the group.
+QRadioButton* edgeTarget(const QList<QRadioButton*>& buttons, const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    const bool end = event.key() == Qt::Key_End;
+    if (!(home || end) || !isPlain(event)) return nullptr;
+    // Other widgets in the box also pass on keys they do not use; those must not change the choice.
+    const auto focused = [](const QRadioButton* button) { return button->hasFocus(); };
+    if (std::none_of(buttons.begin(), buttons.end(), focused)) return nullptr;
+    if (home) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), canChoose);
+        return first == buttons.end() ? nullptr : *first;
+    }
+    const auto last = std::find_if(buttons.rbegin(), buttons.rend(), canChoose);
+    return last == buttons.rend() ? nullptr : *last;
+}
+
+void chooseByKey(QRadioButton* button, Qt::FocusReason reason) {
+    // Focus goes first: a slot on clicked may disable the button or move the focus on, and that
+    // has to stand.
+    button->setFocus(reason);
+    // A click rather than setChecked, so that clicked is emitted as it is for the mouse.
+    if (!button->isChecked()) button->click();
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
 // An item's index is its place among these buttons in child order, so adding them in another order
@@ -74,6 +117,15 @@
             updateTabStops();
         }
     }
+    // A radio button ignores Home and End, and Qt then offers them to its parent.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (QRadioButton* target = edgeTarget(items(), *key)) {
+            key->accept();
+            chooseByKey(target, key->key() == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QGroupBox::event(event);
 }
 
@@ -82,7 +134,8 @@
     const int checked = itemIndex();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // With nothing checked, every button can be reached by Tab. With item 1 of three checked,
-        // items 0 and 2 take focus by click only.
+        // Tab passes over items 0 and 2, which still take focus by click and from the keys that
+        // move within the group.
         const bool stop = checked < 0 || i == checked;
         buttons[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
